A ship that hides from a threat often never gets hidden. If it starts on the threat's side of its cover, it flies straight at the hiding place through the cover, is made to back off and tries the same line again. It should fly round the cover instead. If the threat is the nearest marked part, the ship just waits, even with good cover a little further off. It should take the nearest cover that does not belong to the threat's own object. With only the threat's object in reach it should keep waiting with result 0.

The hiding state has two halves. dunai_hideFrom chooses a cover part and pushes state 8 with the threat and the cover as parameters. dunai_hd_hideAux receives those same two parameters and flies the ship to a point behind the cover. Both halves have a situation in which the ship makes no progress, and both come from the geometry of threat, cover and ship.

In dunai_hd_hideAux the hiding place is the cover's position plus s along the direction from the threat through the cover, where s is four cover radii plus the ship's radius. The ship is steered straight at that point with dunai_SteerToStopAt, whatever side of the cover it is on. A ship on the threat's side therefore has the cover itself between it and its goal.

The only protection is the test that pushes state 6 when the ship is nearer to the cover than s / 2. State 6 probably backs the ship off from the part that p2 names. Once it finishes, the handler resumes at step 1, computes the same hiding place and steers at it through the cover again. Nothing in these lines moves the ship sideways, so this can repeat for as long as the threat stays where it is.

Take numbers. The cover has radius 50 at the origin, the threat is at z = -10000, and the ship has radius 10 at z = -2000 on the same line. Then s is 210 and the hiding place is (0, 0, 210). Today the ship steers at that point along the z axis, reaches a distance below 105 and is sent to state 6. When it comes back, it is on the same axis with the same goal.

The cure is an intermediate point. When the straight leg from the ship to the hiding place passes too close to the cover, the ship should steer at a point abeam of the cover, at distance s, on whichever side it already is. From there the leg to the hiding place passes the cover at s divided by the square root of 2, about 0.707 s. That is well outside the s / 2 limit, so the second leg does not trigger state 6 if the ship follows it.

The threshold for "too close" deserves its own value. If I used s / 2 for it, the ship would switch to the hiding place on a leg that just touches the back-off distance, and a small drift would push state 6. I choose 0.6 of the standoff: above 0.5, so there is a margin, and below 0.707, so the switch happens before the ship has to come to rest at the abeam point. That matters because the steering call used here is the one that stops at its target.

The leg test has to treat the closest point properly. If the closest approach lies at the start, the ship is already leaving the cover, and a detour would only turn it back. If it lies at the far end, the closest point is the hiding place itself, which is a full standoff out. So only a closest approach strictly between the two ends counts as blocked. A leg of zero length is not blocked either.

In the example the closest approach is 0, which is below 126, so the leg is blocked. The ship is exactly on the line through threat and cover, so it has no side of its own. For an offset across that line no larger than the ship's radius I take a fixed perpendicular, built from the y axis, or from the x axis when the line runs nearly along y. Here this gives (-210, 0, 0), and the way there passes the cover at roughly 209. Because the perpendicular depends only on the line, the ship does not flip between sides while it is still close to the line.

A ship that already has a free way should fly as it does now. With the same cover and threat and the ship at (210, 0, 0), the leg passes at about 148, which is above 126, so it steers at (0, 0, 210) just as today. A ship further out behind the cover, at z = 1000, has its closest approach at the end of the leg and also keeps its present course. The back-off test, the arrival test within the ship's radius and the finish for a cover no longer in use keep their order and results.

The second problem is the choice in dunai_hideFrom. NearestCover excludes only the ship itself, so it can return the threat. The state then yields to step 1 and asks the same question next frame. With the threat 3000 away and a marked rock 8000 away, the ship does nothing about the rock although it is well inside the search radius of 100000. It waits until the distances change by themselves.

I could search again only when the threat wins, but that would still allow another part of the hunter to be taken as cover. Such a part moves with the threat, and a place behind it is close to the very thing the ship is hiding from. So I leave out the whole object whose part tree contains the threat. I find that object by walking child and sibling links rather than by trusting the owner field, because I have not checked that every child part has it set. The search visits each of those trees anyway, so the extra walk should be cheap.

The results of the waiting cases need care. Today a wait because of the threat yields 0, while a wait with nothing marked in reach yields 1. After the exclusion both would look like "no cover found". I therefore repeat the search without the exclusion when nothing was found: if something turns up, it can only belong to the threat's object, and the state yields 0; otherwise it yields 1 as before. The one visible shift is a scene where the nearest part is another part of the threat's object. There the ship used to go for that part, and it now takes other cover or waits with 0.

Two simple helpers for vector difference and scaled sum keep the new geometry readable, and Distance can use the first of them. I keep the hiding place in a small record with the cover's position, the direction, the standoff and the spot, since the leg test and the abeam point need the same values. The steering and state calls remain the ones already used here, and no local slots are needed because each frame recomputes the geometry, which also follows a moving threat.

Tests should pin down the on-line start: the ship must be steered off the axis and, over a flown run, should finish with 1 without alternating with state 6. They should also check an abeam start that goes directly to the hiding place, and a start behind the cover that does so too. For the choice, a nearer threat with a farther rock should push state 8 with the rock's handle, the threat alone should yield 0, and an empty neighbourhood should yield 1.

@@ -6,6 +6,11 @@
 // A part is marked while its flags hold 0x10 (the world sets it on every
 // part it makes); an object is marked when the root part of its Avatar is.
 //
+// Cover: the hiding place lies behind the cover as the threat sees it, a
+// standoff away from the cover's middle. A ship that has the cover between
+// itself and the hiding place flies round by a point abeam of the cover. The
+// threat's own object moves with the threat: none of its parts is cover.
+//
 // The prey cell: these states keep the object they look at in a ship's
 // Avatar (its prey cursor), never in the object list itself. A state's cell
 // parameter is the handle of the ship whose cursor it is; 0 is the running
@@ -26,6 +31,12 @@
 constexpr int32_t kDwellFrames = 100;
 constexpr int32_t kChaseFrames = 6;  // counted down to below 0: seven frames
 constexpr float kCoverSearch = 100000.0f;
+// Shares of the standoff from the cover. Nearer than kCoverTooNear the ship
+// backs off; a straight way to the hiding place that passes nearer than
+// kCoverRing is not flown. The way from abeam passes at 0.707, so the ring
+// must stay below that, and above kCoverTooNear to leave a margin.
+constexpr float kCoverTooNear = 0.5f;
+constexpr float kCoverRing = 0.6f;
 constexpr float kMoveAwayFloor = 100000.0f;
 constexpr float kStopReference = 5000.0f;
 constexpr int32_t kBranchHalf = 500;
@@ -63,21 +74,79 @@
 
 TDP *RootOf(const SceneItem *ship) { return ship->avatar ? ship->avatar->root : nullptr; }
 
-float Distance(const Vec3 &a, const Vec3 &b) { return float(VecLength(Vec3{a.x - b.x, a.y - b.y, a.z - b.z})); }
+Vec3 Minus(const Vec3 &a, const Vec3 &b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// p + v x s.
+Vec3 PlusScaled(const Vec3 &p, const Vec3 &v, float s) {
+    return Vec3{p.x + v.x * s, p.y + v.y * s, p.z + v.z * s};
+}
+
+float Distance(const Vec3 &a, const Vec3 &b) { return float(VecLength(Minus(a, b))); }
 
 Vec3 Unit(const Vec3 &v) {
     const float len = float(VecLength(v));
     return len > 0.0f ? Vec3{v.x / len, v.y / len, v.z / len} : Vec3{0.0f, 0.0f, 1.0f};
 }
 
+// Where a ship rests behind its cover.
+struct HidingPlace {
+    Vec3 cover;      // the cover's middle
+    Vec3 away;       // unit direction from the threat through the cover
+    float standoff;  // the distance kept from the cover's middle
+    Vec3 spot;       // the point to stop at
+};
+
+HidingPlace PlaceBehind(const TDP *cover, const TDP *threat, const TDP *root) {
+    HidingPlace h;
+    h.cover = cover->worldPosition;
+    h.away = Unit(Minus(cover->worldPosition, threat->worldPosition));
+    h.standoff = 4.0f * cover->radius + root->radius;
+    h.spot = PlusScaled(h.cover, h.away, h.standoff);
+    return h;
+}
+
+// Whether the straight way from a point to the hiding place passes inside
+// the ring round the cover.
+bool CoverInTheWay(const HidingPlace &h, const Vec3 &from) {
+    const Vec3 leg = Minus(h.spot, from);
+    const double lengthSquared = VecDot(leg, leg);
+    if (lengthSquared <= 0.0) return false;
+    // The share of the way at which it is nearest to the cover. At the start
+    // the way leads off the cover; at the end it is nearest at the spot.
+    const double share = VecDot(Minus(h.cover, from), leg) / lengthSquared;
+    if (share <= 0.0 || share >= 1.0) return false;
+    return Distance(PlusScaled(from, leg, float(share)), h.cover) < kCoverRing * h.standoff;
+}
+
+// The point abeam of the cover, a standoff out, on the side the ship is on.
+// Within `onLine` of the line through threat and cover the ship has no side
+// yet: it gets a fixed one, the same every frame.
+Vec3 AbeamOfCover(const HidingPlace &h, const Vec3 &from, float onLine) {
+    const Vec3 offset = Minus(from, h.cover);
+    Vec3 side = PlusScaled(offset, h.away, -float(VecDot(offset, h.away)));
+    if (VecLength(side) <= onLine) {
+        const Vec3 axis = std::fabs(h.away.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+        VecCross(h.away, axis, side);
+    }
+    return PlusScaled(h.cover, Unit(side), h.standoff);
+}
+
+// Whether the part is in the tree; a null part is in none.
+bool InTree(const TDP *node, const TDP *part) {
+    for (; node; node = node->sibling)
+        if (node == part || InTree(node->child, part)) return true;
+    return false;
+}
+
 // The nearest marked part of another object within the search radius: a
-// ship does not take cover behind its own parts.
-TDP *NearestCover(SceneItem *ship, const Vec3 &at) {
+// ship does not take cover behind its own parts, nor behind any part of the
+// threat's object (a null threat leaves no other object out).
+TDP *NearestCover(SceneItem *ship, const Vec3 &at, const TDP *threat) {
     float best = kCoverSearch;
     TDP *found = nullptr;
     SceneItem *head = dunSceneListHead();
     for (SceneItem *it = head->next; it && it != head; it = it->next)
-        if (it != ship && it->avatar)
+        if (it != ship && it->avatar && !InTree(it->avatar->root, threat))
             if (TDP *n = dunNearestFlaggedNode(kMarked, 0, it->avatar->root, at.x, at.y, at.z, &best)) found = n;
     return found;
 }
@@ -172,11 +241,13 @@
     switch (step) {
     case 0:
     case 1: {
-        TDP *cover = NearestCover(ship, root->worldPosition);
-        if (cover == threat) return dunai_Yield(c, 1);
+        TDP *cover = NearestCover(ship, root->worldPosition, threat);
         if (cover)
             return dunai_PushBranch(c, StateCmd::PushBranchAbove, 8, p1, dunHandleOf(cover), 0, 1, kBranchHalf, 2);
-        return dunai_Yield(c, 1, 1.0f);
+        // No cover: wait, with 0 while the threat's own object is in reach
+        // and 1 when nothing marked is.
+        const bool threatInReach = NearestCover(ship, root->worldPosition, nullptr) != nullptr;
+        return dunai_Yield(c, 1, threatInReach ? 0.0f : 1.0f);
     }
     case 2: return dunai_Yield(c, 1, 1.0f);
     default: return BadStep(c);
@@ -187,15 +258,15 @@
                                uint32_t) {
     TDP *threat = dunNodeFromHandle(p1), *cover = dunNodeFromHandle(p2), *root = RootOf(ship);
     if (!threat || !cover || !root) return dunai_Finish(c, 0.0f);
-    const float s = 4.0f * cover->radius + root->radius;
-    const Vec3 away =
-        Unit(Vec3{cover->worldPosition.x - threat->worldPosition.x, cover->worldPosition.y - threat->worldPosition.y,
-                  cover->worldPosition.z - threat->worldPosition.z});
-    const Vec3 hide = {cover->worldPosition.x + away.x * s, cover->worldPosition.y + away.y * s,
-                       cover->worldPosition.z + away.z * s};
-    if (Distance(root->worldPosition, cover->worldPosition) < s / 2) return dunai_Push(c, 6, p2, 0, 0, 1);
-    dunai_SteerToStopAt(ship, hide, nullptr, kStopReference);
-    if (Distance(root->worldPosition, hide) <= root->radius) return dunai_Finish(c, 1.0f);
+    const HidingPlace h = PlaceBehind(cover, threat, root);
+    const Vec3 at = root->worldPosition;
+    if (Distance(at, h.cover) < kCoverTooNear * h.standoff) return dunai_Push(c, 6, p2, 0, 0, 1);
+    // Round the cover first when it stands in the way. The straight way
+    // comes free before the ship reaches the point abeam, so it does not
+    // stop there.
+    const Vec3 next = CoverInTheWay(h, at) ? AbeamOfCover(h, at, root->radius) : h.spot;
+    dunai_SteerToStopAt(ship, next, nullptr, kStopReference);
+    if (Distance(at, h.spot) <= root->radius) return dunai_Finish(c, 1.0f);
     if (!(cover->flags & TDPFlag::InUse)) return dunai_Finish(c, 0.0f);
     return dunai_Yield(c, 1);
 }
